The instance memory benchmark reports one figure for what each new instance adds to the resident set. That figure mixes memory the instance allocates and writes with pages of the plug-in library that are mapped from its file, so the first instance can look far more expensive than the rest with no explanation. For the host alone and for each instance, show how much is anonymous and how much is file-backed, where the kernel reports both. Keep the existing totals. When an instance's change is negative, print a plain minus sign rather than "+-".

The benchmark reads /proc/self/status through residentKilobytes, which returns the VmRSS value and stops there. The loop subtracts the previous value and prints the difference as what the instance added. VmRSS covers every resident page, whatever backs it, so heap buffers the instance has written and library code paged in from disk end up in the same number. The two behave differently: anonymous memory mostly grows with each instance, while clean file pages are probably paid for once, because loading the same library path again normally reuses the existing mapping.

The same status file already holds the distinction. Linux reports RssAnon and RssFile beside VmRSS, in the same kB unit, so I can read all three in one pass and return them together in a small ResidentMemory struct. The loop can then no longer return at the first match and has to read the file to its end, which costs nothing that matters here. The assignment before = now keeps working, since the struct copies like the long did.

I considered explaining the first instance's cost by loading the library once before the baseline is taken. That would move the cost into the host-alone figure, change totals that people may compare with earlier runs, and still miss code pages that are only touched while playing. Summing mappings from /proc/self/smaps would give more detail, but it needs much more parsing for a question that two status fields answer. Splitting the existing figure leaves the measurement itself as it is.

Take a status file with VmRSS 4096, RssAnon 1024 and RssFile 3072 before loading, and 24576, 13312 and 11264 after the first instance. The present code prints "host alone: 4.0 MB" and "1 instance: 24.0 MB (+20.0 MB)". The new code prints "host alone: 4.0 MB (1.0 MB anonymous, 3.0 MB file-backed)" and "1 instance: 24.0 MB (+20.0 MB: +12.0 MB anonymous, +8.0 MB file-backed)". If the second instance brings the values to 36864, 25600 and 11264, the present line ends in "(+12.0 MB)" and the new one in "(+12.0 MB: +12.0 MB anonymous, +0.0 MB file-backed)". The reader then sees that both instances add the same 12 MB of anonymous memory.

Differences can be negative, and file-backed ones more readily than others, because the kernel may drop clean pages under memory pressure. The present format has a literal plus in front of %.1f, so a drop of 512 kB comes out as "+-0.5 MB". With three differences on a line that gets harder to read, so I use %+.1f for all of them. Positive and zero differences look as before, and the drop becomes "-0.5 MB".

Older kernels report VmRSS without the two parts. Printing zeros for them would claim something that was not measured, so each field starts at -1 and hasSplit decides whether the breakdown is printed. Without it, the lines keep their present shape apart from the sign handling. A missing VmRSS still gives a total of -1, as it does now. Resident shared memory has its own field in the status file and belongs to neither part, so the parts can add up to slightly less than the total. The comment on the struct says so, and I do not add a third column for something that is probably close to zero here.

The comment at the top of the file describes the output, so it has to mention the split and what each part means. A check of this should pin down that the total equals VmRSS / 1024, that the two parts come from their own fields, that a status file lacking RssAnon or RssFile gives a line with no breakdown, and that a shrinking resident set prints a single minus sign.

@@ -1,7 +1,10 @@
 // What each instance of the plug-in costs in resident memory: loads one
 // instance after another (each opened, resumed, playing a chord with every
 // effect on for a second), and prints the process's resident set after each,
-// and what the last one added. Arguments: another plug-in file (ours when its
+// and what the last one added. Where the kernel reports them, the anonymous part
+// (heap and written pages, mostly the instance's own) and the file-backed part
+// (such as the library's code, which later instances can share) are shown too.
+// Arguments: another plug-in file (ours when its
 // name holds "Orvalis2") and the number of instances. Run with
 // LD_PRELOAD=build/bench/libresident_blocks.so, it also lists each large
 // block's resident part as the instances are destroyed (see resident_blocks.cpp).
@@ -18,13 +21,26 @@
 constexpr int kRate = 44100;
 constexpr int kBlock = 512;
 
-long residentKilobytes() {
+// The process's resident set in kilobytes; -1 for a figure the kernel does not
+// report. Shared memory counts in the total only, so the parts can fall short of it.
+struct ResidentMemory {
+    long total = -1;
+    long anonymous = -1;
+    long fileBacked = -1;
+
+    bool hasSplit() const { return anonymous >= 0 && fileBacked >= 0; }
+};
+
+ResidentMemory residentMemory() {
+    ResidentMemory memory;
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+        if (line.rfind("VmRSS:", 0) == 0) memory.total = std::stol(line.substr(6));
+        if (line.rfind("RssAnon:", 0) == 0) memory.anonymous = std::stol(line.substr(8));
+        if (line.rfind("RssFile:", 0) == 0) memory.fileBacked = std::stol(line.substr(8));
     }
-    return -1;
+    return memory;
 }
 
 }  // namespace
@@ -34,8 +50,12 @@
     const bool ours = path.find("Orvalis2") != std::string::npos;
     const int instances = argc > 2 ? std::stoi(argv[2]) : 4;
     std::vector<std::unique_ptr<render::PluginInstance>> loaded;
-    long before = residentKilobytes();
-    std::printf("host alone: %.1f MB\n", before / 1024.0);
+    ResidentMemory before = residentMemory();
+    std::printf("host alone: %.1f MB", before.total / 1024.0);
+    if (before.hasSplit()) {
+        std::printf(" (%.1f MB anonymous, %.1f MB file-backed)", before.anonymous / 1024.0, before.fileBacked / 1024.0);
+    }
+    std::printf("\n");
     for (int n = 1; n <= instances; ++n) {
         auto plugin = std::make_unique<render::PluginInstance>(path);
         plugin->open(kRate, kBlock);
@@ -53,8 +73,14 @@
         plugin->sendMidi(chord, 0);
         for (int b = 0; b < kRate / kBlock; ++b) plugin->process(kBlock);
         loaded.push_back(std::move(plugin));
-        const long now = residentKilobytes();
-        std::printf("%d instance%s: %.1f MB (+%.1f MB)\n", n, n == 1 ? "" : "s", now / 1024.0, (now - before) / 1024.0);
+        const ResidentMemory now = residentMemory();
+        std::printf("%d instance%s: %.1f MB (%+.1f MB", n, n == 1 ? "" : "s", now.total / 1024.0,
+                    (now.total - before.total) / 1024.0);
+        if (now.hasSplit()) {
+            std::printf(": %+.1f MB anonymous, %+.1f MB file-backed", (now.anonymous - before.anonymous) / 1024.0,
+                        (now.fileBacked - before.fileBacked) / 1024.0);
+        }
+        std::printf(")\n");
         before = now;
     }
     return 0;
